The reader thread tests wait for the next frame, or for the channel to close, without any time limit. If the reader thread stops delivering frames or never closes its channel, the affected test hangs instead of failing. These waits should give up after a generous limit and fail the test, and the failure should tell a channel that closed early from one that stayed silent.

`expect_closed_and_cleaned_up` and `received_text` both call `receiver.receive(out)`, and so does the test that checks for a silent end after a read failure. `receive` blocks until a frame is waiting or the sender is gone with the slot empty. A reader thread that stays alive without offering a frame or dropping its sender satisfies neither condition. The comparison with `ReceiveStatus::Closed` is then never evaluated, so the very fault these assertions should catch appears as a stuck test binary with no failure message.

`FrameReceiver` already offers `receive_until`, which returns `TimedOut` once its deadline has passed with the slot empty. I put a small helper, `receive_in_time`, next to `text_of` and use it for all three waits, so they share one limit. Running the blocking `receive` on a helper thread and timing that thread out would be worse, because the stuck thread would still hold a reference to the receiver and would have to be joined or abandoned. I choose 30 seconds because `test::eventually` already gives its conditions that long, so a slow machine gets the same patience here. The deadline is computed afresh on each call, so a test that receives several frames does not spend one shared budget.

`received_text` needs more than a different call. At present it returns `"<closed>"` for any status other than `Received`, which would be misleading once `TimedOut` is possible. I give the timeout its own text, `"<timed out>"`. Suppose a test expects `test::frame_text(1)`. If the channel closes early, the comparison shows `"<closed>"` both before and after the change. If the reader stays silent with its sender open, the present code never returns, while the new code returns `"<timed out>"` after about 30 seconds and the comparison fails. When the frame arrives, the size checks and the returned text are the same as now.

Where the close itself is expected, the assertion still demands exactly `ReceiveStatus::Closed`, so neither a timeout nor an unexpected frame can pass. I keep it as `EXPECT_EQ` rather than `ASSERT_EQ`, so the cleanup checks still run and report what was left behind. In the read failure test this also means that `GetCapturedStderr` is still reached after a timeout, so standard error does not stay redirected. The local receiver is then destroyed as the test ends, which kills and reaps ffmpeg, so a silent reader blocked in its read sees the end of the stream.

One consequence is that these waits exercise `receive_until` instead of `receive`. Both report a waiting frame and a closed channel in the same way, so what is asserted about the reader thread does not get weaker. The blocking call itself probably belongs to tests of the channel, and that coverage still has to be checked. No new case is needed here: the existing tests pin down the normal outcomes, and producing a timeout on purpose would only add a 30-second wait.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t H = StandInFfmpeg::frame_height;
 
 std::string text_of(const Frame& frame) { return std::string(frame.data.begin(), frame.data.end()); }
+
+// As long as test::eventually waits.
+constexpr std::chrono::seconds receive_limit{30};
+
+// Receives with a deadline, so that a reader that neither offers a frame nor closes the channel
+// fails the test (TimedOut) instead of hanging it.
+ReceiveStatus receive_in_time(FrameReceiver& receiver, Frame& out) {
+    return receiver.receive_until(out, std::chrono::steady_clock::now() + receive_limit);
+}
 
 // Each scenario ends with ffmpeg reaped and its pipe closed, which the reader must have done before
 // it closed the channel: the checks run right after the consumer has seen the close.
@@ -46,7 +55,7 @@
 
     void expect_closed_and_cleaned_up(FrameReceiver& receiver) {
         Frame out;
-        EXPECT_EQ(receiver.receive(out), ReceiveStatus::Closed);
+        EXPECT_EQ(receive_in_time(receiver, out), ReceiveStatus::Closed) << "channel not closed";
         expect_cleaned_up();
     }
 
@@ -65,9 +74,17 @@
     std::string pipe_;  // ffmpeg's standard output, the pipe the reader reads
 };
 
+// The waiting or next frame as text, or why there is none.
 std::string received_text(FrameReceiver& receiver) {
     Frame out;
-    if (receiver.receive(out) != ReceiveStatus::Received) return "<closed>";
+    switch (receive_in_time(receiver, out)) {
+        case ReceiveStatus::Received:
+            break;
+        case ReceiveStatus::Closed:
+            return "<closed>";
+        case ReceiveStatus::TimedOut:
+            return "<timed out>";
+    }
     EXPECT_EQ(out.cols, W);
     EXPECT_EQ(out.rows, H);
     return text_of(out);
@@ -144,7 +161,7 @@
     FrameReceiver receiver = FfmpegSource::spawn_reader(std::move(source));
     EXPECT_EQ(received_text(receiver), test::frame_text(1));
     Frame out;
-    EXPECT_EQ(receiver.receive(out), ReceiveStatus::Closed);
+    EXPECT_EQ(receive_in_time(receiver, out), ReceiveStatus::Closed) << "channel not closed";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     expect_cleaned_up();
 }
